When a step of the plan fails, floor_writes only exits with status 1. It doesn't say which path was involved or why, so a bad plan, a full disk and a leftover folder all look alike. A folder that can't be opened for its final flush leaves no trace at all, although the printed time is then too low.

Please name the operation, the path and the cause on stderr for these failures, and keep the output short when many steps fail together. The time on stdout and the exit status should stay as they are.

The program records trouble in a single flag, `failed`. A failed `mkdir`, `open`, `write`, `fsync` or `rename` sets it to 1, and `main` turns it into exit status 1 at the end. By then `errno` and the path are both lost. The person running the comparison gets a time on stdout and a non-zero status, and has to go to something like strace to learn more. Both facts are at hand where each call fails, so that is where they should be written out.

The folder flush has a worse gap. The `open` of each changed folder stores its result in `folder_fds` unchecked, and `flush_items` passes over any descriptor below 0. A folder that may be written but not read shows this: files can be created in it, yet `open` with `O_RDONLY` fails. The folder is then never flushed, `failed` stays 0, and the printed time lacks one flush. For a tool whose output serves as a floor, that deserves at least a line on stderr.

I want one small variadic function, `report`, that writes one line to stderr. A fixed signature with an operation and a path would cover most cases, but a rename needs two paths and a short write needs two byte counts. With a format string, each caller can say exactly what it knows. The file already defines `_GNU_SOURCE` and uses the Linux call `sync_file_range`, so `%m` is a fair choice for the text of `errno`. It also avoids sharing a `strerror` buffer between the flushing threads. Each message goes out in a single `vfprintf` call, and stdio locks the stream for that call, so lines from different threads don't mix.

`report` deliberately leaves `failed` alone. The places that set the flag today go on setting it, and the folder `open` goes on not setting it. The exit status therefore means what it means now, and a script that checks it sees no difference. The unflushed folder becomes visible on stderr even when the status is 0. Turning that case into a failure would be defensible, but it is a separate decision, because it could make a plan that passes today start to fail.

Volume matters, because one missing folder can make every step beneath it fail, and `kMaxSteps` allows 1 << 20 steps. I cap the output at 20 lines through `kMaxReports` and keep counting past that in an atomic counter, since `report` is also called from the flush threads. If the count ends above 20, `main` prints how many problems were left out. With 25 problems, the user gets 20 lines and then a note that 5 more are not listed. With 20 or fewer, there is no such note.

Opening and writing currently share one condition, which can't tell three outcomes apart: no descriptor, a `write` that returns -1, and a `write` that returns fewer bytes than asked. Only the first two leave a meaningful `errno`. A short count has to be reported as a count, because `%m` would print whatever error happened to be there before. I split the condition accordingly and let a failed `open` continue to the next step. That skips only the `sync_file_range` call, which is already guarded against a negative descriptor.

A step of kind 'R' whose temp file can't be opened fails a second time in the rename loop, usually because there is nothing to rename. That second message would only repeat the first in a more confusing form. I still attempt the rename and still set `failed`, but I report it only when `s->fd` is not negative. `close` doesn't reset that field, so the test is still valid after the descriptor is closed.

Take a plan with the single line "D out" where out already exists. Today stdout shows a time, stderr is empty and the status is 1. With the change, stdout and the status are the same, and stderr says "floor_writes: cannot make folder out: File exists". For "R a/b 10" with no folder a, the status is again 1 either way. Stderr then names a/b.tmp~ as the file that can't be opened and a as the folder that isn't flushed, both with "No such file or directory", and says nothing about the rename.

To name a folder when its `fsync` fails, `flush_items` needs the path beside the descriptor, so a `folder_names` array is filled in step with `folder_fds`. For files, the name reported is the temp path if there is one, since that is the file being flushed. The extra array costs one `calloc` and a pointer store per distinct folder inside the timed section, which is negligible next to an `fsync`. The messages are also written inside that section, but only when something has gone wrong. I leave the result of `sync_file_range` unchecked, because it only starts the writing early and the later `fsync` still covers the data.

A test should pin down the two plans above: the exact stderr text, a status of 1 and a single number on stdout. A clean plan should leave stderr empty. A plan with more than 20 failing steps should check the cap and the closing count. A folder with write and search permission but no read permission, run as an ordinary user, should give the folder message together with status 0.

@@ -12,6 +12,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,9 +34,25 @@
 static struct step *steps;
 static long count;
 static int *folder_fds;
+static char **folder_names;
 static long folders;
 static atomic_long next_item;
 static atomic_int failed;
+
+enum { kMaxReports = 20 };
+static atomic_long reports;
+
+/* Says on stderr what went wrong, one line a call, from any thread. Falls
+ * silent after kMaxReports lines, since one missing folder can fail every
+ * step below it, but goes on counting. "%m" stands for the text of errno. */
+__attribute__((format(printf, 1, 2)))
+static void report(const char *format, ...) {
+  if (atomic_fetch_add(&reports, 1) >= kMaxReports) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 static char *parent_of(const char *path) {
   char *copy = strdup(path);
@@ -54,7 +71,11 @@
     const long i = atomic_fetch_add(&next_item, 1);
     if (files ? i >= count : i >= folders) return NULL;
     const int fd = files ? steps[i].fd : folder_fds[i];
-    if (fd >= 0 && fsync(fd) != 0) atomic_store(&failed, 1);
+    if (fd >= 0 && fsync(fd) != 0) {
+      const char *path = !files ? folder_names[i] : steps[i].temp ? steps[i].temp : steps[i].path;
+      report("floor_writes: cannot flush %s: %m\n", path);
+      atomic_store(&failed, 1);
+    }
   }
 }
 
@@ -89,7 +110,10 @@
     struct step *s = &steps[i];
     changed[changed_count++] = parent_of(s->path);
     if (s->kind == 'D') {
-      if (mkdir(s->path, 0777) != 0) failed = 1;
+      if (mkdir(s->path, 0777) != 0) {
+        report("floor_writes: cannot make folder %s: %m\n", s->path);
+        failed = 1;
+      }
       continue;
     }
     const char *target = s->path;
@@ -99,23 +123,47 @@
       target = s->temp;
     }
     s->fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (s->fd < 0 || write(s->fd, fill, s->bytes) != s->bytes) failed = 1;
-    if (s->fd >= 0) sync_file_range(s->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (s->fd < 0) {
+      report("floor_writes: cannot open %s: %m\n", target);
+      failed = 1;
+      continue;
+    }
+    const ssize_t wrote = write(s->fd, fill, s->bytes);
+    if (wrote != s->bytes) {
+      if (wrote < 0) {
+        report("floor_writes: cannot write %s: %m\n", target);
+      } else {
+        report("floor_writes: wrote only %zd of %ld bytes to %s\n", wrote, s->bytes, target);
+      }
+      failed = 1;
+    }
+    sync_file_range(s->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   run_threads(1);
   for (long i = 0; i < count; ++i) {
     struct step *s = &steps[i];
     if (s->fd >= 0) close(s->fd);
-    if (s->temp && rename(s->temp, s->path) != 0) failed = 1;
+    if (s->temp && rename(s->temp, s->path) != 0) {
+      /* A temp file that could not be opened has been reported already. */
+      if (s->fd >= 0) report("floor_writes: cannot rename %s to %s: %m\n", s->temp, s->path);
+      failed = 1;
+    }
   }
   folder_fds = calloc(changed_count + 1, sizeof *folder_fds);
+  folder_names = calloc(changed_count + 1, sizeof *folder_names);
   for (long i = 0; i < changed_count; ++i) {
     int seen = 0;
     for (long j = 0; j < i && !seen; ++j) seen = strcmp(changed[i], changed[j]) == 0;
-    if (!seen) folder_fds[folders++] = open(changed[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (seen) continue;
+    folder_names[folders] = changed[i];
+    folder_fds[folders] = open(changed[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fds[folders] < 0) report("floor_writes: folder %s is not flushed: %m\n", changed[i]);
+    ++folders;
   }
   run_threads(0);
   clock_gettime(CLOCK_MONOTONIC, &end);
   printf("%.3f\n", (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
+  const long unlisted = reports - kMaxReports;
+  if (unlisted > 0) fprintf(stderr, "floor_writes: %ld more problems not listed\n", unlisted);
   return failed ? 1 : 0;
 }
